The JSON Lines event output tells less than the text output. A refusal does not say which request the server refused, a rejoin leaves out the wait and the nick, and event lines do not name the account, so a program merging several sessions must guess. Setting `VESK_HOST_EVENT_DETAILS` to `1` in the environment should add these facts: `request` on refusals, `wait_ms` and `nick` on rejoins, and `account` on every JSON event line. The plug-in's calls are not concerned. Without the setting, and in text format, the output must stay as it is.

An event of a live session comes out either as a sentence or as a one-line JSON object. The two forms do not tell the same amount. The comment in `refused()` says outright that the JSON form carries the condition but not the action, and the comment in `rejoining()` says that the JSON line leaves out the wait and the nick. Both methods receive these values as parameters, so the information is at hand and is simply not written.

The account is the third missing fact. `LiveOutput` holds it in `m_account`, and the sentences probably all begin with it, but `writeLine()` prints a JSON object exactly as it was built, and the room object has only the time, action, room, state and condition. A program that collects lines from two sessions in the same room cannot tell from such an object whose event it is.

Take a refusal in room `r@m` for nick `ola`, with condition `not-allowed` and action `kick`. Today the object ends with `"nick":"ola","condition":"not-allowed"}`. A refused ban of the same occupant with the same condition gives the same object apart from the time. With the details asked for, the first goes on after the condition with `request` as `kick` and the second with `request` as `ban`, and each then ends with the account.

A rejoin shows the other gap. For room `r@m`, condition `conflict`, a wait of 2500 ms and nick `bot`, the sentence reads that the bot joins again in 2.5 s as `bot`. The JSON object stops at `"state":"rejoining","condition":"conflict"}`. Under the new lines it continues with `wait_ms` as the number 2500, then `nick` as `bot`, then the account.

The simplest course would be to write the new members always. I decide against it because the JSON lines are read by programs, and some of those may compare whole lines or reject members they do not know. An opt-in leaves the present objects as they are for anyone who does nothing, which matters more here than saving one condition.

The opt-in has to reach this class somehow. A constructor parameter or a setter would be the usual way, but it would change the class's interface and need a command-line option on the caller's side to be of any use. An environment variable serves whoever starts `vesk-host` without involving the callers. Only the exact value `1` turns the details on; an unset variable, an empty one or `0` leaves the output as it is.

I read the variable whenever a line is built instead of keeping the answer in a static. Events are rare next to the cost of one lookup, and a static would fix the answer for the whole process at the first event. That would make it awkward to check both settings in one test program.

The refused request cannot be called `action` in JSON, because that key already holds the name of the event, `refused`. I use `request` and write the parameter as the caller passes it. For a refused retraction the value is therefore the wording of `retractionAction`, "retraction of the message", and not a short word like `kick`. I prefer that to a second vocabulary that would have to be kept in step with the first.

For the wait I write the integer `waitMs` under `wait_ms`. The sentence divides by 1000.0 and formats with three significant digits, so 12345 ms reads as 12.3 s there. A program should get the unrounded value, and the unit in the key removes any doubt about what the number means.

`rejoining()` now hands everything to `writeRoomLine()`, which closes and prints the object itself, so there is no point at which two more members could go in. The method's signature belongs to the class declaration, which I want to leave alone. I therefore move the building of the object, up to but not including the closing brace, into a file-local function, `openRoomLine()`. `writeRoomLine()` calls it and closes the object as before, while `rejoining()` calls it, adds its members if wanted and then closes the object.

That function keeps the order of the members and the rule that an empty condition is left out. With the variable unset, `rejoining()` only appends the brace and calls `writeLine()`, which gives the same bytes as today. The new members follow the condition, or the state when there is no condition. Either way a member precedes them, which `appendJsonMember()` needs because it writes a comma first.

The account could be appended in each event method, but that repeats the same lines many times, and the next event added could easily miss them. `writeLine()` is the common way out, so I put it there. Sentences pass through it as well, and they must not be touched, hence the check that the format is not `CallOutput::Format::Text`. In the other format the argument is a whole object whose last character is the closing brace, so I chop that character, append the member and put the brace back. This relies on each event handing over a finished object, and the new comment says so.

The plug-in's calls go through `CallOutput`, as the comment at the top explains, so they do not get the account from this change. I state that limit in the same comment, since someone who turns the variable on may otherwise expect it there. The two comments that describe what the JSON form leaves out also need correcting, because they would be true only with the variable unset.

A test should run `refused()` and `rejoining()` in JSON Lines with the variable unset and require the present objects, then set it to `1` and check `request`, `wait_ms` as a number, `nick` and `account`. A plain event such as `lifted()` should gain just the account. One case should keep the variable at `1` in the text format and expect the sentence unchanged, and another should use `0` and expect no new members. The tests should restore the environment afterwards, since the variable affects the whole process.

@@ -5,12 +5,48 @@
  * returns false the method builds a one-line JSON object piece by piece and prints it with
  * writeLine(). The plug-in's calls take another path, through the shared CallOutput, whose format
  * also decides which form the events take.
+ *
+ * The JSON objects say less than the sentences, which begin with the account and tell what was
+ * refused and how long a rejoin waits. With VESK_HOST_EVENT_DETAILS=1 in the environment the
+ * objects carry these as well, after the members they always have. The plug-in's calls are not
+ * concerned by it.
  */
 #include "host/live/live_output.h"
 
 #include "host/io/json_text.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that asks for the details. It has to be exactly "1": with any other
+// value, or none, the JSON event lines keep the members that programs reading them know.
+constexpr char eventDetailsVariable[] = "VESK_HOST_EVENT_DETAILS";
+
+// Whether the JSON event lines shall say as much as the sentences. Read anew for each line, as
+// events are few and the answer is then not fixed for the whole process by the first of them.
+bool eventDetailsWanted() { return qgetenv(eventDetailsVariable) == "1"; }
+
+// The JSON object of a room's event as far as its condition, which is left out when empty. The
+// closing brace is left to the caller, who may have more members to append.
+QByteArray openRoomLine(const QString &time, const QString &state, const QString &room,
+                        const QString &condition)
+{
+    QByteArray line("{\"time\":");
+    appendJsonString(line, time);
+    line.append(",\"action\":\"room\",\"room\":");
+    appendJsonString(line, room);
+    line.append(",\"state\":");
+    appendJsonString(line, state);
+    if (!condition.isEmpty()) {
+        line.append(",\"condition\":");
+        appendJsonString(line, condition);
+    }
+    return line;
+}
+
+} // namespace
 
 // Both the event lines here and the time given to CallOutput come from this function, so calls and
 // events carry timestamps of one form and can be put in order together.
@@ -65,8 +101,9 @@
                 (nick.isEmpty() ? QString() : QStringLiteral(" of ") + nick) +
                 QStringLiteral(" in ") + room + QStringLiteral(": ") + condition))
         return;
-    // The JSON form carries the condition but not the action, and an empty nick is written as an
-    // empty string rather than left out, so the set of keys stays the same.
+    // The JSON form carries the condition, but the action only among the event details. An empty
+    // nick is written as an empty string rather than left out, so the set of keys does not depend
+    // on what was refused.
     QByteArray line("{\"time\":");
     appendJsonString(line, time);
     line.append(",\"action\":\"refused\",\"room\":");
@@ -75,6 +112,10 @@
     appendJsonString(line, nick);
     line.append(",\"condition\":");
     appendJsonString(line, condition);
+    // Not under "action", which names the event itself. The value is the caller's wording, the
+    // same as in the sentence.
+    if (eventDetailsWanted())
+        appendJsonMember(line, "request", action);
     line.append('}');
     writeLine(line);
 }
@@ -196,13 +237,22 @@
 {
     const QString time = currentTimeText();
     // The wait is given in seconds with up to three significant digits and no trailing zeros: 2500
-    // ms reads "2.5 s" and 30000 ms reads "30 s". The JSON line leaves out the wait and the nick.
+    // ms reads "2.5 s" and 30000 ms reads "30 s". The JSON line has the wait and the nick only
+    // among the event details, and the wait there is the exact number of milliseconds.
     if (say(time, QStringLiteral("room"), room,
             QStringLiteral(" joins ") + room + QStringLiteral(" again in ") +
                 QString::number(waitMs / 1000.0, 'g', 3) + QStringLiteral(" s as ") + nick +
                 QStringLiteral(" (") + condition + QLatin1Char(')')))
         return;
-    writeRoomLine(time, QStringLiteral("rejoining"), room, condition);
+    // Built here and not by writeRoomLine(), which closes the object before the wait and the nick
+    // could go in.
+    QByteArray line = openRoomLine(time, QStringLiteral("rejoining"), room, condition);
+    if (eventDetailsWanted()) {
+        appendJsonMember(line, "wait_ms", waitMs);
+        appendJsonMember(line, "nick", nick);
+    }
+    line.append('}');
+    writeLine(line);
 }
 
 // Takes the time from the caller instead of reading the clock again, so the line bears the moment
@@ -210,16 +260,7 @@
 void LiveOutput::writeRoomLine(const QString &time, const QString &state, const QString &room,
                                const QString &condition)
 {
-    QByteArray line("{\"time\":");
-    appendJsonString(line, time);
-    line.append(",\"action\":\"room\",\"room\":");
-    appendJsonString(line, room);
-    line.append(",\"state\":");
-    appendJsonString(line, state);
-    if (!condition.isEmpty()) {
-        line.append(",\"condition\":");
-        appendJsonString(line, condition);
-    }
+    QByteArray line = openRoomLine(time, state, room, condition);
     line.append('}');
     writeLine(line);
 }
@@ -264,8 +305,19 @@
 
 void LiveOutput::writeLine(const QByteArray &line)
 {
+    QByteArray printed = line;
+    // Outside the text form, each line that comes here is the whole JSON object of one event. The
+    // account can therefore go in before the closing brace at this one place for all events, and
+    // it stands last, after the members of the event itself. A sentence names the account already
+    // and passes unchanged.
+    if (m_calls.format() != CallOutput::Format::Text && eventDetailsWanted()) {
+        printed.chop(1);
+        appendJsonMember(printed, "account", m_account);
+        printed.append('}');
+    }
+    printed.append('\n');
     // Text and newline go out in a single print, and the flush lets a program reading the output
     // see the line while the session goes on.
-    m_console.print(line + '\n');
+    m_console.print(printed);
     m_console.flush();
 }
